The frame benchmarks measure the scene only when it composes into a picture of the whole window. A scene can also compose in areas, handing each changed area over in small pieces, and the cost of that way is measured nowhere. I want it timed at the same window sizes as the ordinary frame benchmark, with the same rule that frames allocate nothing. Each scene benchmark should also report how many pixels an average frame hands over, because a time alone does not say how much was drawn. Existing benchmarks keep their names and sizes.

DrawScene is the shared body of the scene benchmarks. It prepares a FishScene, draws one frame outside the measurement, and then times either scene.DrawFrame() or driver.Step(). Its two flags choose between a full redraw and the usual partial one, and between direct frames and the frame driver. In every combination the scene composes into its own buffer and reaches the platform through ShowScene.

FishScene has a second way of working, ComposeInAreas. With it the scene buffer goes, and every changed area is put together in pieces in memory that a SceneAreaSink hands out. That takes a different path: drawings are only noted first, and each piece then gathers the background and the drawings that touch it. Its cost cannot be inferred from the buffered frames, so it needs a benchmark of its own that runs the same scene with the same seed.

The second gap is in what the numbers mean. The opening comment sets a frame against a plain copy of a full picture, yet ShowScene receives the changed areas and only passes their address to DoNotOptimize. A reader sees microseconds but not how many pixels those microseconds covered. Once two ways of composing stand side by side, that count shows whether a difference in time comes from a different amount of output or from a different cost per pixel.

A third positional bool would be the smallest way to select the new mode, but DrawScene(state, false, false) is already hard to read at the call. I prefer a small aggregate, FrameWay, with three members that default to false. The ordinary frame then passes empty braces, and the other benchmarks name the one thing they switch on. The file already depends on C++20 through std::span, so designated initialisers are available. A separate function for the area mode would repeat the whole setup, and the two setups could drift apart and spoil the comparison.

The sink should cost as little as possible, because its work falls inside the timed loop. PieceSink therefore owns one block of memory, returns it for every piece, and adds the piece's size to a total when the piece is composed. Reuse is safe because the memory has to stay untouched only until PieceComposed, and nothing reads the pixels afterwards. The default PieceStride, which is the area's own width, suits a block that holds a single piece.

The size of that block needs care. The obvious choice is the window width times FishScene::PieceRows of that width, and it is too small. For a window 800 pixels wide, PieceRows gives 65536 / 800, which is 81 rows, so the block would hold 64800 pixels. A changed area only 100 pixels wide may have 655 rows, which is 65500 pixels, and would run past the end. The integer division discards more at some widths than at others.

The safe bound is the larger of two values: the window width times kPieceRows, and kPiecePixels. At 800 pixels wide that gives 65536 pixels, enough for both pieces above. At 3840 wide the division gives only 17 rows, so the minimum of 32 rows applies, and the block holds 122880 pixels. A whole 3840 x 2160 picture has 8294400 pixels, so the sink still holds only a small part of the window. This relies on the changed areas being clipped to the window, which is probably so but worth confirming in the scene's code.

Order matters in the setup. ComposeInAreas gives up the scene buffer and makes the next frame a whole one, so I call it after PrepareScene, which makes the buffers, and before the unmeasured frame. That frame then absorbs the whole drawing, and the timed frames are the partial ones. The sink must outlive its use by the scene, so it is declared at the top of DrawScene, ahead of the scene, and is destroyed after it. Its memory is also allocated there, before the allocation count is read, so it cannot count against the frames.

The unmeasured frame would also distort the pixel count. At 800 x 600 it hands over the whole scene, which is 480000 pixels, and over a run of 1000 iterations that would add 480 pixels to the average. Both totals are therefore set to zero immediately before the allocation count is read. In a given run only one of them grows again, since ShowScene is not called while the scene composes in areas, so their sum is right for either way.

The new counter has to be written after bench::CountFrameAllocations. Adding an entry to state.counters can allocate, and if that happened first, the allocation would probably be charged to the frames and mark a clean run as failed. Reporting through benchmark::Counter::kAvgIterations leaves the division by the iteration count to the library. In ShowScene the extra work is one multiplication and one addition for each changed area, which is negligible beside composing the pixels. Areas that overlap are each counted in full, since the number is meant to say what was handed over.

Today DrawFrame at 800 x 600 reports its time and its allocations, and no benchmark shows the other way of composing. Afterwards the same entry also carries pixels_per_frame, and DrawFrameInAreas appears with the same three sizes, 800 x 600, 1920 x 1080 and 3840 x 2160, in the same unit. DrawFrameFromWholeBackground and DriverStep keep their names, arguments and behaviour, and gain only the counter. The opening comment has to mention both additions, because it describes what the frames report.

What has to hold is that the new benchmark passes the existing zero-allocation check at all three sizes. Compose is documented as allocating nothing, and I take that to include composing in areas, but the first run should confirm it. A run under an address checker is also worthwhile, because it would expose any piece larger than the sink's block. I would not fix an expected pixel count, since it follows from where the sprites happen to be over however many iterations the library chooses.

@@ -2,7 +2,10 @@
 // The cost of one scene frame against the cheapest thing a frame could cost: one plain copy of a
 // full 32-bit picture of the same size (800x600, and the window sizes of ModuleFrameBench).
 // DrawFrame runs with all thirteen sprites and the bubble, the background scaled once beforehand.
-// The frames also count heap allocations, which must be 0.
+// DrawFrameInAreas draws such frames with the scene composed in areas, each piece in the same
+// small memory, so that no picture of the window's size is held.
+// The frames also count heap allocations, which must be 0, and report pixels_per_frame: the
+// pixels an average frame hands over (its changed areas, or its pieces), to read the time by.
 
 #include "AllocationCounter.h"
 #include "core/loop/FrameDriver.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +44,32 @@
     {
         benchmark::DoNotOptimize(scene.Pixels());
         benchmark::DoNotOptimize(changed.data());
+        for (const Rect& area : changed)
+            shown += std::int64_t(area.W) * area.H;
     }
     void ShowTicker(std::int32_t) override {}
+
+    std::int64_t shown = 0; // pixels of the changed areas, each area counted whole
+};
+
+// Takes a scene composed in areas and shows nothing: every piece is composed in the same memory,
+// made once for the largest piece in a window this wide. A narrow piece may hold more pixels than
+// one of the window's width (PieceRows rounds down), so the room is for the larger of the
+// scene's two limits, not for the widest piece.
+struct PieceSink final : SceneAreaSink {
+    std::vector<Pixel> memory;
+    std::int64_t shown = 0; // pixels of the pieces composed
+
+    explicit PieceSink(std::int32_t windowWidth)
+        : memory(std::max(std::size_t(windowWidth) * std::size_t(FishScene::kPieceRows),
+                          std::size_t(FishScene::kPiecePixels)))
+    {}
+    Pixel* PieceMemory(const Rect&) override { return memory.data(); }
+    void PieceComposed(const Rect& area) override
+    {
+        benchmark::DoNotOptimize(memory.data());
+        shown += std::int64_t(area.W) * area.H;
+    }
 };
 
 void CopyFrame(benchmark::State& state)
@@ -56,8 +85,17 @@
                             std::int64_t(pixels * sizeof(Pixel)));
 }
 
-void DrawScene(benchmark::State& state, bool fullRedraw, bool throughDriver)
+// How a benchmark's frames are made; by default DrawFrame, from the areas drawn on before, into
+// the scene's own buffer.
+struct FrameWay {
+    bool fullRedraw = false;    // every frame from the whole background
+    bool throughDriver = false; // by the frame driver's steps
+    bool inAreas = false;       // composed in pieces, without the scene's buffer
+};
+
+void DrawScene(benchmark::State& state, const FrameWay& way)
 {
+    PieceSink pieces(std::int32_t(state.range(0))); // outlives the scene that composes to it
     Parametertype p;
     p.Speed = 2;
     p.EnableSound = p.ShowBubbles = p.ShowSubmarine = p.ShowDiver = true;
@@ -65,14 +103,19 @@
     scene.Random().SeedRandomWith(1);
     NoPlatform platform;
     scene.SetOutput(&platform);
-    scene.SetFullRedraw(fullRedraw);
+    scene.SetFullRedraw(way.fullRedraw);
     scene.PrepareScene(p, std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+    if (way.inAreas)
+        scene.ComposeInAreas(&pieces);
     scene.StartScene();
     scene.DrawFrame();
     FrameDriver driver(scene, platform, platform);
     driver.SetClock(platform.clock);
+    // The frame above drew the whole scene; only the measured ones count.
+    platform.shown = 0;
+    pieces.shown = 0;
     const long before = test::AllocationCount();
-    if (throughDriver) {
+    if (way.throughDriver) {
         for (auto _ : state)
             driver.Step();
     } else {
@@ -80,21 +123,28 @@
             scene.DrawFrame();
     }
     bench::CountFrameAllocations(state, before, true);
+    // After the allocations are counted: a new counter may allocate.
+    state.counters["pixels_per_frame"] = benchmark::Counter(
+        double(platform.shown + pieces.shown), benchmark::Counter::kAvgIterations);
 }
 
 void DrawFrame(benchmark::State& state)
 {
-    DrawScene(state, false, false);
+    DrawScene(state, {});
+}
+void DrawFrameInAreas(benchmark::State& state)
+{
+    DrawScene(state, {.inAreas = true});
 }
 void DrawFrameFromWholeBackground(benchmark::State& state)
 {
-    DrawScene(state, true, false);
+    DrawScene(state, {.fullRedraw = true});
 }
 // One step of the frame driver (one model step and its frame, as DrawFrame), without a
 // presenter's work or a real rest.
 void DriverStep(benchmark::State& state)
 {
-    DrawScene(state, false, true);
+    DrawScene(state, {.throughDriver = true});
 }
 
 BENCHMARK(CopyFrame)
@@ -109,6 +159,11 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFrameInAreas)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawFrameFromWholeBackground)->Args({800, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DriverStep)->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
